When one of the host's own commands or a script fails, the command line often does not say why. An unanswered prompt ends the command without a word. SETVAR reports the same text for an unreadable answer as for a value the variable refuses. UCS 3point does not say which points are wrong, MSPACE reports a missing viewport even when paper space could not be read, and a script that cannot be read gives no reason. Please make these failures state their cause, keep the present wording at the start of existing messages where it still applies, and leave what succeeds or fails as it is.

The command line is the only place where someone running a script learns what went wrong. The functions here answer with a bool, and korax.cpp folds those results into a single `ok`. If the text does not carry the cause, the cause is lost. Several failure paths in the host's own commands either print nothing or print one sentence for quite different problems, and those are the paths I want to improve.

The quietest case is `readWord`. It compares the result of `readInput` with `RTNORM` and returns the outcome without printing anything. `readInput` echoes the prompt and gives `RTCAN` both for a cancel and for input that has run out, so a script ending in a bare SAVEAS shows the prompt and then nothing from `readWord`. I add one sentence there saying that the prompt got no usable answer. It cannot say whether the input was cancelled or simply ended, because the return code does not separate the two, so the wording has to be true of both.

SETVAR has the opposite problem, since it always prints but merges two causes. The condition `!parsed || kxedSetVar(...) != RTNORM` leads to "Invalid value for" with the name and the text, and nothing more. Either the text could not be read as the variable's type, or it was read and the variable turned it down. The remedies differ: in the first case one corrects the spelling of the value, and in the second one looks up which values the variable takes, or finds that it is read-only.

Take SECURELOAD, an integer variable that accepts 0, 1 or 2. Today an answer of 40000 gives "Invalid value for SECURELOAD: 40000" and an answer of 7 gives "Invalid value for SECURELOAD: 7", although the first fails the 16-bit range check and the second is refused by `kxedSetVar`. Under the new code the first message ends with "(not a whole number from -32768 to 32767)" and the second ends with "(the variable is read-only or does not accept this value)". The start of the line is identical in both versions.

I considered separating read-only from out of range as well. `kxedSetVar` returns `RTERROR` for both, so the only way to tell from this side would be a trial call that sets the variable to its present value. A diagnostic that writes to a variable in order to explain a failed write is a poor trade, so the message names both possibilities. The parsing reason depends only on `current.restype`, so a small function that maps the type to a phrase is enough, and the parsing switch stays untouched. Its default covers types SETVAR has no parser for, where blaming the typed text would be wrong.

For UCS the general sentence about perpendicular, non-zero axes is correct, but it describes vectors the person never typed. With the 3point option they typed three points. If the UCS is the WCS and they enter 0,0 then 1,0 then 2,0, `xAxis` is (1,0,0), `z` is the cross product of (1,0,0) and (2,0,0), which is zero, and so `yAxis` is zero too. Today the result is only the sentence about axes. The new code follows it with "The three points lie on one line."

If the second point equals the origin, `xAxis` itself is zero, and `z` is then zero as well. The check on `xAxis` therefore has to come first, or the more precise message about the X-axis point would never appear. A third point equal to the origin falls under the collinear message, which is still true of it.

I do not want these checks to refuse anything themselves. `isZeroLength` uses the shared tolerance, and `setUcs` may well apply a different test, so returning early could reject a very small but valid UCS. Instead the branch only remembers a phrase, and the phrase is printed only after `setUcs` has failed. If `setUcs` refuses axes that neither check recognises, the person still gets the general sentence, as now.

MSPACE can be actively misleading. `firstModelViewport` returns the null id when the block table does not open, when `*Paper_Space` is not found, when no iterator can be made, and when there really is no viewport. The command then says "There is no viewport to make current." in all four cases. The function already receives an `OdResult` at each of those steps and drops it, so I let it return that status and hand the viewport back through a reference. The command prints the status with `koraxErrorStatusText`, and the old sentence is kept for a search that actually ran.

There is a subtler version of the same loss inside the loop, where an entity that `getEntity` cannot open is passed over with `continue`. Skipping is right, because a later viewport may be fine, but if the skipped entity was the only candidate the answer is wrong without any sign of it. A module that leaves a viewport open for write would probably cause this. I count those entities and mention the count only when no viewport was found. Making the whole search fail on the first such entity would break drawings where MSPACE works today.

`runScript` prints "Cannot read the script" with the path for a path the machine cannot resolve, a failing `file_size`, a file above `kMaxScriptSize` and a stream that does not open. I keep that sentence, full stop included, and put the reason after it. For C:\missing.scr, assuming the path resolves, the present output is "Cannot read the script C:\missing.scr." and the new output is the same followed by "The file does not exist." The oversized case prints both the file's size and the limit taken from the constant, so the text cannot drift away from the check.

For errors other than a missing file I pass on `error.message()`, converted with `winsim::fromUtf8`, which the function already uses for the script's contents. That wording comes from the standard library and varies between platforms, so a test should not fix it. Splitting the combined condition means the stream is opened only after the size check passes. The same inputs fail as before and the result is still false.

The main risk is existing checks on command-line text. Where a message already exists I extend it after its current last character or add a line below it, so a search for the old text still succeeds. The exception is MSPACE when paper space is unreadable, where the old sentence was untrue and is replaced. An exact comparison of the whole text after a failed command would notice the additions, and whether any test does that still has to be checked.

New tests should pin each pair of causes that used to look alike: SECURELOAD with 40000 against 7, a collinear UCS against a repeated origin, and a missing script against an oversized one. A SAVEAS with no answer should produce the new prompt sentence. Each of these should also assert that the call still returns false, and one valid UCS 3 should show that neither point message appears.

@@ -51,9 +51,11 @@
 };
 
 // Only RTNORM counts. A cancelled or missing answer, or one of the wrong kind, makes the calling
-// command fail.
+// command fail. The command line then says so, since the command itself just returns.
 bool readWord(std::u16string_view prompt, std::u16string& answer) {
-  return readInput(prompt, InputUnit::Word, answer) == RTNORM;
+  if (readInput(prompt, InputUnit::Word, answer) == RTNORM) return true;
+  kxutPrintf(u"\nThe command ends here: its prompt got no usable answer.");
+  return false;
 }
 
 bool readPoint(std::u16string_view prompt, OdGePoint3d& point) {
@@ -87,6 +89,22 @@
 bool unloadCommand(KxApDocument*) {
   std::u16string path;
   return readWord(u"\nModule to unload: ", path) && kxedArxUnload(path.c_str()) == RTNORM;
+}
+
+/// Why SETVAR could not read an answer for a variable whose current value has this type.
+const char16_t* unreadableValueReason(int restype) {
+  switch (restype) {
+    case RTSHORT:
+      return u"not a whole number from -32768 to 32767";
+    case RTREAL:
+      return u"not a real number";
+    case RTPOINT:
+    case RT3DPOINT:
+      return u"not a point x,y or x,y,z";
+    default:
+      // The answer is not at fault here: there is no parser for the type.
+      return u"SETVAR cannot read values of this variable's type";
+  }
 }
 
 /// A value for a variable, read as the kind of its current value.
@@ -144,8 +162,15 @@
     default:
       break;
   }
-  if (!parsed || kxedSetVar(name.c_str(), &value) != RTNORM) {
-    kxutPrintf(u"\nInvalid value for %s: %s", name.c_str(), text.c_str());
+  // An answer that cannot be read and a value the variable refuses need different corrections, so
+  // the message tells them apart. kxedSetVar does not say which of its own reasons applied.
+  const char16_t* refused = nullptr;
+  if (!parsed)
+    refused = unreadableValueReason(current.restype);
+  else if (kxedSetVar(name.c_str(), &value) != RTNORM)
+    refused = u"the variable is read-only or does not accept this value";
+  if (refused) {
+    kxutPrintf(u"\nInvalid value for %s: %s (%s)", name.c_str(), text.c_str(), refused);
     return false;
   }
   return true;
@@ -161,6 +186,8 @@
   OdGePoint3d origin = database->ucsorg();
   OdGeVector3d xAxis = database->ucsxdir();
   OdGeVector3d yAxis = database->ucsydir();
+  // What is wrong with the points of the 3point option, printed if setUcs refuses their axes.
+  const char16_t* pointFault = nullptr;
   const std::u16string upper = winsim::upperCase(option);
   if (upper == u"W" || upper == u"WORLD") {
     origin = OdGePoint3d::kOrigin;
@@ -196,33 +223,47 @@
     xAxis = (ucs * px) - origin;
     const OdGeVector3d z = xAxis.crossProduct((ucs * py) - origin);
     yAxis = z.crossProduct(xAxis);
+    // Only noted here; setUcs below decides whether the axes are usable. A zero X makes Z zero as
+    // well, so X is looked at first.
+    if (xAxis.isZeroLength())
+      pointFault = u"The point on the positive X axis is the same as the new origin.";
+    else if (z.isZeroLength())
+      pointFault = u"The three points lie on one line.";
   } else {
     kxutPrintf(u"\nUnknown UCS option: %s", option.c_str());
     return false;
   }
   if (database->setUcs(origin, xAxis, yAxis) != eOk) {
     kxutPrintf(u"\nThe UCS axes must be perpendicular and not zero.");
+    if (pointFault) kxutPrintf(u"\n%s", pointFault);
     return false;
   }
   return true;
 }
 
-/// The first viewport entity of paper space other than the overall one.
-OdDbObjectId firstModelViewport(OdDbDatabase* database) {
+/// Finds the first viewport entity of paper space other than the overall one; `found` is null when
+/// there is none. Returns the SDK's status when paper space cannot be read. `unopened` counts the
+/// entities that were passed over because they could not be opened.
+OdResult firstModelViewport(OdDbDatabase* database, OdDbObjectId& found, int& unopened) {
+  found = OdDbObjectId::kNull;
+  unopened = 0;
   // Each object opened here is closed on every path. The iterator loop stops as soon as a viewport
   // has been found.
   OdDbBlockTable* blocks = nullptr;
-  if (database->getBlockTable(blocks, OdDb::kForRead) != eOk) return OdDbObjectId::kNull;
+  if (const OdResult status = database->getBlockTable(blocks, OdDb::kForRead); status != eOk) return status;
   OdDbBlockTableRecord* paper = nullptr;
   const OdResult opened = blocks->getAt(u"*Paper_Space", paper, OdDb::kForRead);
   blocks->close();
-  if (opened != eOk) return OdDbObjectId::kNull;
-  OdDbObjectId found;
+  if (opened != eOk) return opened;
   OdDbBlockTableRecordIterator* iterator = nullptr;
-  if (paper->newIterator(iterator) == eOk) {
+  const OdResult iterated = paper->newIterator(iterator);
+  if (iterated == eOk) {
     for (; !iterator->done() && found.isNull(); iterator->step()) {
       OdDbEntity* entity = nullptr;
-      if (iterator->getEntity(entity) != eOk) continue;
+      if (iterator->getEntity(entity) != eOk) {
+        ++unopened;
+        continue;
+      }
       // The overall paper-space viewport is also a viewport entity in this block, so it is skipped
       // by its id.
       if (OdDbViewport::cast(entity) && entity->objectId() != database->paperSpaceVportId()) found = entity->objectId();
@@ -231,7 +272,7 @@
     delete iterator;
   }
   paper->close();
-  return found;
+  return iterated;
 }
 
 bool modelSpaceCommand(KxApDocument* document) {
@@ -239,9 +280,16 @@
     kxutPrintf(u"\n** Command not allowed in the Model tab **");
     return false;
   }
-  const OdDbObjectId viewport = firstModelViewport(document->database());
+  OdDbObjectId viewport;
+  int unopened = 0;
+  if (const OdResult status = firstModelViewport(document->database(), viewport, unopened); status != eOk) {
+    kxutPrintf(u"\nCannot read paper space: %s", koraxErrorStatusText(status));
+    return false;
+  }
   if (viewport.isNull()) {
     kxutPrintf(u"\nThere is no viewport to make current.");
+    // One of these may be the viewport that was wanted, for example when a module left it open.
+    if (unopened > 0) kxutPrintf(u"\n%d paper-space object(s) could not be opened and were not checked.", unopened);
     return false;
   }
   // Recorded in the document's state; kxedGetCurViewportObjectId reports this viewport while it is
@@ -360,23 +408,30 @@
 }
 
 bool runScript(const OdString& path) {
+  // Every failure to read starts with the same sentence; the reason follows it.
+  const auto cannotRead = [&path](const std::u16string& reason) {
+    kxutPrintf(u"\nCannot read the script %s. %s", path.c_str(), reason.c_str());
+    return false;
+  };
   // Without a machine, the Windows path is used as the host path as it stands.
   std::filesystem::path host = winsim::toUtf8(path.view());
   if (winsim::Machine* machine = winsim::currentMachine()) {
     auto resolved = machine->hostPath(path.view());
-    if (!resolved) {
-      kxutPrintf(u"\nCannot read the script %s.", path.c_str());
-      return false;
-    }
+    if (!resolved) return cannotRead(u"The path cannot be resolved on this machine.");
     host = resolved.value();
   }
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(host, error);
+  if (error == std::errc::no_such_file_or_directory) return cannotRead(u"The file does not exist.");
+  // Any other error, such as a folder in place of a file, is told in the system's words.
+  if (error) return cannotRead(winsim::fromUtf8(error.message()));
+  if (size > kMaxScriptSize) {
+    const std::string reason = "The file has " + std::to_string(size) + " bytes; a script may have at most " +
+                               std::to_string(kMaxScriptSize) + ".";
+    return cannotRead(winsim::fromUtf8(reason));
+  }
   std::ifstream in(host, std::ios::binary);
-  if (error || size > kMaxScriptSize || !in) {
-    kxutPrintf(u"\nCannot read the script %s.", path.c_str());
-    return false;
-  }
+  if (!in) return cannotRead(u"The file cannot be opened.");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A UTF-8 byte order mark at the start is dropped, so it does not become part of the first
   // command word.
